SliderPositionAt and SliderPointFor are meant to be inverses, but each works out the slider's orientation, start, length and thumb travel for itself. If that geometry is changed in one and missed in the other, a point computed for a position no longer maps back to it. The shared geometry should be stated once, with both functions returning the same results as today.

SliderPositionAt turns a pointer into a slider position, and SliderPointFor turns a position back into a point. Both begin with the same four calculations: whether the bar is horizontal, where its axis starts, how long it is, and how far the thumb can travel. Both then account for half a thumb separately: one subtracts kSliderThumbWidth / 2 from the pointer, and the other adds it to the start. The rules about square bars and very short bars are explained only in SliderPositionAt, so someone working on SliderPointFor sees the same expressions without the reasons behind them.

The two functions have to agree exactly. The host computes points with SliderPointFor, probably to drag the thumb with simulated mouse input, and the screenshot writer calls it too. I want the agreement to come from one definition of the axis. A small SliderAxis struct, filled by SliderAxisOf, holds the orientation, the coordinate of the thumb's centre at the start of its travel, and the travel itself. Putting the half-thumb offset into origin matters, because otherwise each function would still have to apply it correctly on its own. I considered a helper that returns only the travel, but that would leave the orientation test and the choice of start duplicated. The helper can stay in the anonymous namespace beside ClampedPosition, since callers need only the two existing functions, whose signatures do not change.

Take a bar from x 0 to 110 that is wider than it is tall, with min 0 and max 200. Today start is 0, length is 110 and travel is 100, so x = 55 gives along = 55 - 0 - 5 = 50 and a position of 100. With the shared axis, origin is 5 and travel is 100, so along is 55 - 5 = 50 and the position is again 100. In the other direction, position 100 gives a fraction of 0.5, and both 0 + 5 + 50 and 5 + 50 put the point at x = 55. For a vertical bar with bottom 100, top 200 and a width of 20, origin is 105 and travel is 90, so y = 150 gives along = 45, the same as 150 - 100 - 5.

The edge cases have to carry over unchanged. The comparison stays >=, so a square bar still counts as horizontal. Travel is still at least 1: a bar 8 pixels long gets 1 instead of -2. The check for max == min stays in SliderPointFor, because it concerns the range and not the geometry. The worked examples in the comments need to use origin, or they would describe a subtraction that no longer appears in the code.

Tests should pin the values above for a horizontal and a vertical bar, and add a square bar and one shorter than the thumb. A round trip through both functions is also worth checking, on bars whose travel is at least as large as the range. With fewer pixels than positions, several positions share a point, so the round trip cannot be exact there.

@@ -324,6 +324,24 @@
     ProgressFunction,
 };
 
+// The line a slider's thumb centre moves along: `origin` is the centre's coordinate at the start
+// of the bar, and `travel` is how many pixels it can move from there.
+struct SliderAxis {
+  bool horizontal;
+  int origin;
+  int travel;
+};
+
+SliderAxis SliderAxisOf(const ScreenRect& bar) {
+  const int width = bar.right - bar.left;
+  const int height = bar.top - bar.bottom;
+  const bool horizontal = width >= height;  // a square bar counts as horizontal
+  const int start = horizontal ? bar.left : bar.bottom;
+  // Kept at 1 or more so a bar no longer than the thumb does not divide by zero.
+  const int travel = std::max((horizontal ? width : height) - kSliderThumbWidth, 1);
+  return SliderAxis{horizontal, start + kSliderThumbWidth / 2, travel};
+}
+
 int ClampedPosition(int min, int max, long long position) {
   // The bounds are put in order because std::clamp needs its low bound first, so a range given as
   // 200..0 clamps to 0..200. Clamping happens in long long, before narrowing to int.
@@ -351,15 +369,10 @@
 }
 
 int SliderPositionAt(const ScreenRect& bar, int min, int max, int x, int y) {
-  // A square bar counts as horizontal, because the comparison uses >=.
-  const bool horizontal = (bar.right - bar.left) >= (bar.top - bar.bottom);
-  const int start = horizontal ? bar.left : bar.bottom;
-  const int length = horizontal ? bar.right - bar.left : bar.top - bar.bottom;
-  // Kept at 1 or more so a bar no longer than the thumb does not divide by zero.
-  const int travel = std::max(length - kSliderThumbWidth, 1);
-  // The pointer is measured to the thumb's centre. On a bar from x 0 to 110, travel is 100, and x
-  // = 55 gives along = 55 - 0 - 5 = 50.
-  const double along = (horizontal ? x : y) - start - kSliderThumbWidth / 2;
+  const auto [horizontal, origin, travel] = SliderAxisOf(bar);
+  // The pointer is measured to the thumb's centre. On a bar from x 0 to 110, origin is 5 and travel
+  // is 100, and x = 55 gives along = 55 - 5 = 50.
+  const double along = (horizontal ? x : y) - origin;
   // Continuing the example with min 0 and max 200: 0 + 50 * 200 / 100 = 100. When min is above
   // max, positions run from min at the start of the bar toward max.
   const double position = min + along * (max - min) / travel;
@@ -367,17 +380,14 @@
 }
 
 void SliderPointFor(const ScreenRect& bar, int min, int max, int position, int* x, int* y) {
-  const bool horizontal = (bar.right - bar.left) >= (bar.top - bar.bottom);
-  const int start = horizontal ? bar.left : bar.bottom;
-  const int length = horizontal ? bar.right - bar.left : bar.top - bar.bottom;
-  const int travel = std::max(length - kSliderThumbWidth, 1);
+  const auto [horizontal, origin, travel] = SliderAxisOf(bar);
   const int clamped = ClampedPosition(min, max, position);
   // An empty range (min equal to max) puts the point at the start of the travel instead of
   // dividing by zero.
   const double fraction = max == min ? 0.0 : static_cast<double>(clamped - min) / (max - min);
   // This is the inverse of SliderPositionAt: position 100 on the bar from the example gives
-  // fraction 0.5 and along = 0 + 5 + 50 = 55, and y is the bar's middle.
-  const int along = start + kSliderThumbWidth / 2 + static_cast<int>(std::lround(fraction * travel));
+  // fraction 0.5 and along = 5 + 50 = 55, and y is the bar's middle.
+  const int along = origin + static_cast<int>(std::lround(fraction * travel));
   *x = horizontal ? along : (bar.left + bar.right) / 2;
   *y = horizontal ? (bar.top + bar.bottom) / 2 : along;
 }
